The SSE2 luma kernels waste work whenever a position has a vertical fraction. Each step down the block loads and widens all the rows its 6-tap filter spans, although most of those rows were already prepared for the step before. The 4-wide centre positions also filter each row across on its own, with half of every register holding a duplicate.

Please make these kernels reuse what consecutive rows have in common, for the 4-, 8- and 16-wide blocks. Predicted samples must stay bit-exact, and the kernels must read no reference rows or columns beyond those they read today.

The results of these kernels are right as far as I can work them out, so what needs fixing is cost, not output. When `luma_sse2` handles a position with a vertical fraction, every pass of its loop calls `taps` with `step` equal to the pitch. That call loads and widens six registers, from two rows above the current row to three rows below it. The next pass starts over, although the window has only moved by `kRows`.

For an 8-wide block `kRows` is 1, so five of the six rows are ones the loop has just widened. An 8x8 block at a vertical half position needs 13 distinct rows, from row -2 to row 10, and today it performs 48 row loads to get them. At height 16 the figures are 21 distinct rows and 96 loads. The 16-wide kernels probably inherit this twice, since they run as two 8-wide halves.

`luma_centre` has a different form of the same problem. It writes the horizontal sums of `h + 5` rows into the `sums` array and reads them back six registers at a time. In the 4-wide case it calls `taps` with pitch 0, so that one row fills both halves of the register, and then stores only the low half. A 4x4 block therefore runs nine horizontal filters whose upper four lanes are thrown away.

The 4-wide read-back is awkward as well. Each row is written with an 8-byte store, and `load16` then reads 16 bytes that span two such stores. Many processors cannot forward two smaller stores into one larger load, so those reads probably stall. For positions i and k, the loop also runs the vertical `taps` on the source, with all the reloading described above.

The natural remedy is a window of six registers that moves down with the block. At each step the old registers move up by `kRows` places, and just the register at the bottom is fetched. The same window serves both filters: it can hold widened samples for the vertical half sample, or horizontal sums for the centre sample. I make that choice a template parameter, so there is one piece of row bookkeeping and no run-time branch.

I considered keeping the `sums` array and filling it two rows at a time in the 4-wide case. That would halve the horizontal filters, but `h + 5` is odd, so a single row would be left over. It would also do nothing for the purely vertical and diagonal positions, which have no array at all. Adding a second array of widened samples for those would only swap reloads of source rows for reloads from the stack.

The 8-wide window is simple. Before the loop it holds rows -2 to 2 in `t[1]` to `t[5]`, and each step moves everything up one place and fetches row r + 3. The 4-wide window needs more care, because every register holds two rows and the window moves by two. Neighbouring registers overlap by one row: `t[4]` must hold rows r + 2 and r + 3 while `t[5]` holds r + 3 and r + 4.

Fetching both of those would load row r + 3 twice. Instead I fetch just rows r + 3 and r + 4, and build the register before it from the upper half of the previous bottom register and the lower half of the new one. Choosing r + 3 and r + 4 as the fetched pair also matters for bounds. If I fetched pairs starting at an even offset instead, the last step would need row h + 3, which the present filter never touches.

The read area therefore stays as it is. For either width the lowest row fetched is h + 2 and the highest is -2, which agrees with the kernel contract of two rows before and three after. That contract is important because the block functions check the reference area before they run a kernel directly on the picture. For the same reason the fetch belongs at the start of a step: fetching ahead at the end would read one row too many after the last output row.

As a worked case, take one column with the values 10, 20, 30, 40, 50, 60, 70 in rows -2 to 4, and the 6-tap weights 1, -5, 20, 20, -5, 1. Row 0 gives 10 - 100 + 600 + 800 - 250 + 60 = 1120, and row 1 gives 20 - 150 + 800 + 1000 - 300 + 70 = 1440. Both the present and the new 8-wide loop hand exactly these sums to `half`. The present loop makes 12 row loads for the two rows, while the window makes five before the loop and one per row, seven in total.

For the 4x4 centre case, the window starts with three horizontal filters and needs one more for each of its two steps. That makes five instead of nine, and at height 8 it is seven instead of 13. Row -1 is still filtered twice at the start, once paired with row -2 and once with row 0. I accept that, because avoiding it would take a special case for a single row. The 8-wide centre keeps its `h + 5` horizontal filters, and what it gains there is that the sums no longer go through an array in memory.

Positions f and q average the centre sample with the horizontal half sample above or below it. Today that is the row at offset `2 + DY / 2` in `sums`, and in the window it is the register `s[2 + DY / 2]`, so the indexing carries over. Positions i and k need a second window over the samples in column `DX / 2`. On 32-bit x86, with eight vector registers, the compiler will have to spill parts of these windows, but reloading an aligned spill slot is cheaper than loading and widening a row again.

Once the vertical uses are gone, `taps` is only ever called across a row, so its `step` parameter has no purpose and I drop it. `load16` loses its last use in the centre loop and goes too. The comment above `centre` speaks of sums from a first pass, which will no longer be a separate pass, so it should speak of six rows instead. I write the register moves out one by one rather than with an indexed loop, because an index that is not constant could make the compiler keep the whole window in memory.

A test should compare all 16 positions at widths 4, 8 and 16, and at each permitted height, with a plain scalar version of the filters. Random samples alone are not enough: blocks made of only 0 and 255 push the centre sums to their extremes. The 4-wide cases deserve distinct values in every row, so that a swapped or repeated row in the joined register shows up. A second check should place the reference area directly against unreadable memory above row -2 and below row h + 2, to pin down that the window fetches nothing further.

@@ -1,7 +1,7 @@
 // SSE2 motion compensation. Samples are widened to 16-bit lanes, eight to a register: one row
 // of an 8-wide block or two rows of a 4-wide one. 16-wide luma blocks run as two 8-wide halves.
 // Every load takes exactly the samples the filters need, so nothing past the block's reach is
-// read.
+// read. The vertical luma filters keep the rows that consecutive steps share in registers.
 
 #include "h264/inter_dsp.h"
 
@@ -51,13 +51,63 @@
     return _mm_add_epi16(t, _mm_add_epi16(a, f));
 }
 
-// Unrounded 6-tap sums of the eight samples at p, along `step` (1 across, pitch down).
-template <int W>
-inline __m128i taps(const uint8_t* p, int32_t pitch, int32_t step)
-{
-    return tap6(widen(load8<W>(p - 2 * step, pitch)), widen(load8<W>(p - step, pitch)), widen(load8<W>(p, pitch)),
-                widen(load8<W>(p + step, pitch)), widen(load8<W>(p + 2 * step, pitch)),
-                widen(load8<W>(p + 3 * step, pitch)));
+// Unrounded 6-tap sums across, of the eight samples at p.
+template <int W>
+inline __m128i taps(const uint8_t* p, int32_t pitch)
+{
+    return tap6(widen(load8<W>(p - 2, pitch)), widen(load8<W>(p - 1, pitch)), widen(load8<W>(p, pitch)),
+                widen(load8<W>(p + 1, pitch)), widen(load8<W>(p + 2, pitch)), widen(load8<W>(p + 3, pitch)));
+}
+
+// The same down the block, from a window of samples.
+inline __m128i taps_down(const __m128i (&t)[6]) { return tap6(t[0], t[1], t[2], t[3], t[4], t[5]); }
+
+// One register of a window: the eight samples at p or their sums across.
+template <int W, bool Sums>
+inline __m128i lanes(const uint8_t* p, int32_t pitch)
+{
+    if constexpr (Sums)
+        return taps<W>(p, pitch);
+    else
+        return widen(load8<W>(p, pitch));
+}
+
+// 4-wide rows k + 1 and k + 2 from the registers of rows k, k + 1 and k + 2, k + 3.
+inline __m128i straddle(__m128i a, __m128i b) { return _mm_unpacklo_epi64(_mm_srli_si128(a, 8), b); }
+
+// The window of a filter down the block: at row r, t[i] holds row r - 2 + i (W 8) or that row and
+// the next (W 4). window_start prepares it for the first window_next, which moves it to the
+// row(s) at p and fetches only what lies below the rows it already has.
+template <int W, bool Sums>
+inline void window_start(__m128i (&t)[6], const uint8_t* p, int32_t pitch)
+{
+    t[3] = lanes<W, Sums>(W == 8 ? p : p - pitch, pitch);
+    if constexpr (W == 8) {
+        t[1] = lanes<W, Sums>(p - 2 * pitch, pitch);
+        t[2] = lanes<W, Sums>(p - pitch, pitch);
+        t[4] = lanes<W, Sums>(p + pitch, pitch);
+        t[5] = lanes<W, Sums>(p + 2 * pitch, pitch);
+    } else {
+        t[2] = lanes<W, Sums>(p - 2 * pitch, pitch);
+        t[5] = lanes<W, Sums>(p + pitch, pitch);
+        t[4] = straddle(t[3], t[5]);
+    }
+}
+
+template <int W, bool Sums>
+inline void window_next(__m128i (&t)[6], const uint8_t* p, int32_t pitch)
+{
+    constexpr int32_t kRows = 8 / W;
+    const __m128i below = lanes<W, Sums>(p + 3 * pitch, pitch);
+    t[0] = t[kRows];
+    t[1] = t[1 + kRows];
+    t[2] = t[2 + kRows];
+    t[3] = t[3 + kRows];
+    if constexpr (W == 8)
+        t[4] = t[5];
+    else
+        t[4] = straddle(t[5], below);
+    t[5] = below;
 }
 
 // Half sample from a 6-tap sum, packed into the low eight bytes.
@@ -67,7 +117,7 @@
     return _mm_packus_epi16(v, v);
 }
 
-// The centre sample from 6-tap sums t0..t5 of the first pass, (a - 5b + 20c + 512) >> 10 with
+// The centre sample from the sums across t0..t5 of six rows, (a - 5b + 20c + 512) >> 10 with
 // a = t0 + t5, b = t1 + t4, c = t2 + t3 in 16 bits: ((((a - b) >> 2) - b + c) >> 2) + c is the
 // same sum divided by 16 and floored, then (+ 32) >> 6. The one step that can leave 16 bits
 // saturates, and only where the result clips to 0 or 255 either way.
@@ -79,32 +129,27 @@
     return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
 }
 
-inline __m128i load16(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-// Positions with a half sample in both directions (f, i, j, k, q): horizontal sums of every row
-// first, then the centre filter down them.
+// Positions with a half sample in both directions (f, i, j, k, q): the centre filter down a
+// window of horizontal sums.
 template <int W, int DX, int DY>
 void luma_centre(uint8_t* dst, int32_t dp, const uint8_t* src, int32_t sp, int32_t h)
 {
     constexpr int32_t kRows = 8 / W;
-    alignas(16) int16_t sums[(16 + 5) * 8];
-    for (int32_t i = 0; i < h + 5; ++i) {
-        const __m128i t = taps<W>(src + (i - 2) * sp, 0, 1);  // pitch 0: a 4-wide row fills both halves
-        if constexpr (W == 8)
-            _mm_store_si128(reinterpret_cast<__m128i*>(sums + i * 8), t);
-        else
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + i * 4), t);
-    }
-    for (int32_t r = 0; r < h; r += kRows) {
-        const int16_t* t = sums + r * W;  // W-sample rows lie back to back: eight lanes span kRows rows
-        const __m128i v = centre(load16(t), load16(t + W), load16(t + 2 * W), load16(t + 3 * W),
-                                 load16(t + 4 * W), load16(t + 5 * W));
+    __m128i s[6], t[6];  // windows of sums across and, for i and k, of samples
+    window_start<W, true>(s, src, sp);
+    if constexpr (DX != 2)
+        window_start<W, false>(t, src + DX / 2, sp);
+    for (int32_t r = 0; r < h; r += kRows, src += kRows * sp, dst += kRows * dp) {
+        window_next<W, true>(s, src, sp);
+        const __m128i v = centre(s[0], s[1], s[2], s[3], s[4], s[5]);
         __m128i out = _mm_packus_epi16(v, v);
-        if constexpr (DX == 2 && DY != 2)  // f, q: with the horizontal half sample above or below
-            out = _mm_avg_epu8(out, half(load16(t + (2 + DY / 2) * W)));
-        else if constexpr (DX != 2)  // i, k: with the vertical half sample left or right
-            out = _mm_avg_epu8(out, half(taps<W>(src + r * sp + DX / 2, sp, sp)));
-        store8<W>(dst + r * dp, dp, out);
+        if constexpr (DX == 2 && DY != 2) {  // f, q: with the horizontal half sample above or below
+            out = _mm_avg_epu8(out, half(s[2 + DY / 2]));
+        } else if constexpr (DX != 2) {  // i, k: with the vertical half sample left or right
+            window_next<W, false>(t, src + DX / 2, sp);
+            out = _mm_avg_epu8(out, half(taps_down(t)));
+        }
+        store8<W>(dst, dp, out);
     }
 }
 
@@ -115,20 +160,25 @@
     if constexpr ((DX == 2 && DY != 0) || (DY == 2 && DX != 0)) {
         luma_centre<W, DX, DY>(dst, dp, src, sp, h);
     } else {
+        __m128i t[6];  // window of samples for the vertical filter
+        if constexpr (DY != 0)
+            window_start<W, false>(t, src + DX / 2, sp);
         for (int32_t r = 0; r < h; r += kRows, src += kRows * sp, dst += kRows * dp) {
+            if constexpr (DY != 0)
+                window_next<W, false>(t, src + DX / 2, sp);
             __m128i out;
             if constexpr (DX == 0 && DY == 0) {
                 out = load8<W>(src, sp);
             } else if constexpr (DY == 0) {
-                out = half(taps<W>(src, sp, 1));
+                out = half(taps<W>(src, sp));
                 if constexpr (DX != 2)
                     out = _mm_avg_epu8(out, load8<W>(src + DX / 2, sp));
             } else if constexpr (DX == 0) {
-                out = half(taps<W>(src, sp, sp));
+                out = half(taps_down(t));
                 if constexpr (DY != 2)
                     out = _mm_avg_epu8(out, load8<W>(src + DY / 2 * sp, sp));
             } else {  // e, g, p, r: the nearest horizontal and vertical half samples
-                out = _mm_avg_epu8(half(taps<W>(src + DY / 2 * sp, sp, 1)), half(taps<W>(src + DX / 2, sp, sp)));
+                out = _mm_avg_epu8(half(taps<W>(src + DY / 2 * sp, sp)), half(taps_down(t)));
             }
             store8<W>(dst, dp, out);
         }
